The audio reading tests open files at the stream's own channel count and at no other. The reader also promises a mix: one channel is the mean of all source channels, and a mono source is copied to every channel asked for. Nothing here would notice if those samples, or the peak found for them, went wrong. Please cover reading stereo and three-channel files as mono, a mono file as stereo, and a stereo file asked for as stereo. The samples should match a reference worked out from ffmpeg's decode, and the peak should match the blocks.

The test samplesAndPeak opens its file twice, both times with AudioPCMReader::open(path) and nothing more. The reader's header gives open a sample rate and a channel count after the path, where 0 stands for the stream's own, so both readers run with the default for each. Every check in this test therefore concerns a stream delivered with the channels it has in the file.

The header promises more than that. Mono is the mean of all channels, and a mono source is copied to every channel. Both rules are easy to get wrong, because a common downmix weights channels by their speaker position, and a common upmix lowers the level of a mono source. Either mistake yields plausible audio, only at the wrong loudness. An operation that asks for mono would then probably measure or write wrong levels without any error.

The peak deserves the same attention. readPeak is documented to return the largest absolute value that next() would have delivered, while converting no more than that needs. When channels are mixed, the largest source sample is no longer the answer, so a shortcut that looks only at the source would be wrong. That makes a mixed stream the more telling case for comparing readPeak with blockPeak.

The test source already suits this. At sample 300 its first channel is -1, and its second is 0.3*sin(2*PI*660*300/22050), which is about -0.038. Today a stereo 16-bit WAV is read as those two values, and blockPeak is 1.0. Asked for one channel, the reader should deliver their mean at that frame, about -0.519. No other frame can exceed 0.5 by more than rounding, since the two tones have amplitudes 0.7 and 0.3. The expected peak is therefore about 0.519, and a readPeak that ignored the mix would return 1.0 and fail.

The opposite direction is just as concrete. A mono file made from the first channel holds -1 at sample 300, and when two channels are asked for, that frame should be -1 and -1. An upmix that scaled by the square root of one half would give about -0.707 twice. The present rows cannot show this, because none of them asks for a channel count.

I extend the existing data-driven test rather than write a second one. The new cases need the same fixture, the same read loop and the same comparison of the two readers, so a separate function would repeat nearly all of it. A channels column whose default in the row helper is 0 leaves the existing rows as they are written, and 0 already means the stream's own count to open. Both readers must receive the value, otherwise blockPeak and readPeak would describe different streams.

For the reference I decode the file with decodeF32 at its own layout and do the arithmetic in the test. Letting ffmpeg mix with its own channel option would be shorter, but its matrix follows speaker positions and is not the rule the reader states. A small helper that averages each frame and repeats the result covers both directions, because the mean of a single channel is that channel. It is not meant for turning two channels into two, so that case has to take the other branch.

Bit equality is the wrong demand for a mixed stream. The reader may sum in float or multiply by a rounded weight, and for three channels a third has no exact binary form. I accept a difference of up to 1e-5 per sample, which is less than one 16-bit step of about 3.05e-5 and still far below any wrong weighting of the tones. The comparison is written so that a NaN fails it, since a negated "less than or equal" is true for NaN, and it also requires equal lengths.

Where the delivered count equals the file's own, the strict checks stay: sameBits against ffmpeg's decode, and a peak of exactly 1.0f. This holds for the default rows and also for a stereo file that is asked for as two channels explicitly. That last case is worth a row, because naming the count the file already has must not change a single bit. The branch therefore depends on the delivered count against the source count, not on whether the channels column is 0.

The source count should come from outside the reader. I take it from ffprobe through the probe helper, compare it with sourceChannelCount(), and then check that channelCount() is the requested number, or the source's when none is requested. Without this, a reader that ignored the request and reported the file's own count would take the strict branch and pass.

The rows cover 16-bit and float WAV, 24-bit AIFF, FLAC and a three-channel WAV down to mono, then mono to two, then two as two. An MP3 mixed to mono joins them with exact set to false, as for the existing MP3 row, because ffmpeg's decode is no exact reference for lossy formats. For that row the checks are the channel counts, the peak and the frame count. I do not ask for two channels from three, since the header states no rule for it and a test would have to invent one.

The test should pin down the mean over all channels, the untouched level of a copied mono source, and the agreement of readPeak with the blocks after mixing. The frame count of the second reader and its refusal to deliver anything after the peak are checked by the lines that follow, and they now apply to mixed streams as well. The opening comment should mention the requested channel count, and std::abs on floats calls for cmath. Resampling stays out, because its output depends on a filter, and a reference for it would need a different argument.

@@ -1,10 +1,12 @@
 // Reading audio: every sample as ffmpeg decodes it, whichever way the reader takes through the
-// file, and the peak of a stream found without converting it equal to the peak of its blocks.
+// file, the channels mixed as the reader promises when another count is asked for, and the peak
+// of a stream found without delivering it equal to the peak of its blocks.
 #include "AudioTestTools.h"
 #include "media/AudioPCMReader.h"
 
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 using namespace zintu;
@@ -28,6 +30,28 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Interleaved samples of `from` channels as the reader delivers them for `to` channels, where one
+// of the two counts is 1: the mean of all channels, or the mono source copied to every channel.
+std::vector<float> mixed(const std::vector<float>& samples, int from, int to) {
+    std::vector<float> out;
+    out.reserve(samples.size() / size_t(from) * size_t(to));
+    for (size_t at = 0; at + size_t(from) <= samples.size(); at += size_t(from)) {
+        double sum = 0;
+        for (int c = 0; c < from; ++c) sum += double(samples[at + size_t(c)]);
+        out.insert(out.end(), size_t(to), float(sum / from));
+    }
+    return out;
+}
+
+// Equal but for the rounding of a mix, which stays below one step of 16-bit audio. A NaN is never
+// near anything.
+bool nearlySame(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= 1e-5f)) return false;
+    return true;
+}
+
 }  // namespace
 
 class TestAudioReading : public QObject {
@@ -44,8 +68,9 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("exact");  // lossy formats: ffmpeg's own decode is no exact reference
-        const auto row = [](const char* name, QStringList args, bool exact = true) {
-            QTest::newRow(name) << QString(name) << args << exact;
+        QTest::addColumn<int>("channels");  // asked of the reader; 0: the stream's own
+        const auto row = [](const char* name, QStringList args, bool exact = true, int channels = 0) {
+            QTest::newRow(name) << QString(name) << args << exact << channels;
         };
         row("u8.wav", {"-c:a", "pcm_u8"});
         row("s16.wav", {"-c:a", "pcm_s16le"});
@@ -61,14 +86,27 @@
         row("s16.flac", {"-sample_fmt", "s16"});
         row("s24.flac", {"-sample_fmt", "s32"});
         row("fltp.mp3", {"-b:a", "128k"}, false);
+        // A channel count asked for: one of several, two of one, and the stream's own by number.
+        row("s16-to-mono.wav", {"-c:a", "pcm_s16le"}, true, 1);
+        row("f32-to-mono.wav", {"-c:a", "pcm_f32le"}, true, 1);
+        row("s24-to-mono.aiff", {"-c:a", "pcm_s24be"}, true, 1);
+        row("s16-to-mono.flac", {"-sample_fmt", "s16"}, true, 1);
+        row("three-to-mono.wav", {"-c:a", "pcm_s24le", "-af", "pan=3.0|c0=c0|c1=c1|c2=0.5*c0"}, true, 1);
+        row("mono-to-two.wav", {"-c:a", "pcm_s16le", "-af", "pan=mono|c0=c0"}, true, 2);
+        row("two-as-two.wav", {"-c:a", "pcm_s16le"}, true, 2);
+        row("fltp-to-mono.mp3", {"-b:a", "128k"}, false, 1);
     }
     void samplesAndPeak() {
         QFETCH(QString, name);
         QFETCH(QStringList, args);
         QFETCH(bool, exact);
+        QFETCH(int, channels);
         const QString path = lavfi(m_dir.filePath(name), kSource, args);
+        const int own = probe(path, "channels").toInt();
 
-        auto reader = AudioPCMReader::open(path);
+        auto reader = AudioPCMReader::open(path, 0, channels);
+        QCOMPARE(reader->sourceChannelCount(), own);
+        QCOMPARE(reader->channelCount(), channels == 0 ? own : channels);
         std::vector<float> samples;
         float blockPeak = 0;
         AudioBuffer block;
@@ -77,12 +115,14 @@
             samples.insert(samples.end(), some.begin(), some.end());
             blockPeak = std::max(blockPeak, peakMagnitude(block));
         }
-        if (exact) {
+        if (exact && reader->channelCount() == own) {
             QVERIFY(sameBits(samples, decodeF32(path)));
             QCOMPARE(blockPeak, 1.0f);
+        } else if (exact) {
+            QVERIFY(nearlySame(samples, mixed(decodeF32(path), own, reader->channelCount())));
         }
 
-        auto again = AudioPCMReader::open(path);
+        auto again = AudioPCMReader::open(path, 0, channels);
         QCOMPARE(again->readPeak(), blockPeak);
         QCOMPARE(again->framesDelivered(), reader->framesDelivered());
         QVERIFY(!again->next(block));
